The Edit menu only serves a plain QLineEdit or QPlainTextEdit. With the focus in a QTextEdit or an editable QComboBox, its commands do nothing, and a combo box also loses its selection when Alt moves the focus to the menu bar. The menu also ignores read-only: Delete removes selected text from a read-only QPlainTextEdit. We want Undo, Cut, Copy, Paste, Delete and Select All to work in rich text controls and editable combo boxes as they do in the others, with the combo box keeping its selection. In a read-only control, the commands that change text should be unavailable and have no effect.

The Edit commands sit in a table, kEditCommands, where each row has one pair of functions for QLineEdit and one pair for QPlainTextEdit. RunEditCommand and CanRunEditCommand cast the target widget to those two classes and pick the matching pair. Any other widget falls through, so RunEditCommand does nothing and CanRunEditCommand returns false. The set of supported controls is therefore fixed by two qobject_cast calls.

QTextEdit is the first gap. It has the same undo, cut, copy, paste, selectAll, document and textCursor functions as QPlainTextEdit, but neither class derives from the other. Their common base, QAbstractScrollArea, has none of these functions. The cast to QPlainTextEdit fails for a rich text control, and so every command is refused although the control could carry it out.

The editable QComboBox is less obvious, because it does contain a QLineEdit. That inner field uses the combo box as its focus proxy, so the widget that Qt reports as focused is the combo box. FollowFocus stores `now` in editTarget_, which is then the QComboBox, and the cast to QLineEdit fails. The user types in a line edit, but the menu sees a widget it does not know.

The combo box also has a selection problem. FollowFocus installs the SelectionKeeper filter only when `now` itself is a QLineEdit. When the menu bar takes the focus from a combo box, the combo box passes the focus-out event to its field with MenuBarFocusReason, and the field drops its selection. Enabling Cut and Copy for combo boxes without dealing with this would leave them greyed out for anyone who opens the menu with Alt.

The third gap is read-only. The conditions for Cut, Paste and Delete look at the selection, the echo mode or the clipboard, and none of them asks isReadOnly. Delete on a QPlainTextEdit is the worst case, because it calls removeSelectedText on a QTextCursor, and a text cursor edits the document whatever the widget's read-only state is. Undo has a similar hole there, since it only asks the document whether an undo step exists. This belongs in the same work, because QTextBrowser is a QTextEdit that is read-only by default, and serving rich text without the check would let Delete alter displayed pages.

Two examples show the difference. Take an editable combo box that holds "Helvetica" with "Helv" selected, and let the user tap Alt and choose Cut. Under the present lines the selection is dropped and CanRunEditCommand returns false. Under the new lines the field keeps "Helv" selected, Cut is available, the clipboard receives "Helv" and the field holds "etica".

For the second, take a read-only QPlainTextEdit that holds "build ok" with "build" selected. Today areaCan for EditClear returns true, and running the command leaves " ok" in a control that the user is not supposed to change. With the new lines CanRunEditCommand returns false for EditClear, and RunEditCommand leaves the text alone. Copy still works there and puts "build" on the clipboard.

The simplest way to support QTextEdit would be to write two more lambdas in each row, but they would repeat the QPlainTextEdit ones word for word. I prefer to write the area functions once as generic lambdas and let a small helper, MakeEditCommand, convert each of them to both function pointer types. std::optional is already in use here, so the code is C++17 and this conversion is available. I also make the helper constexpr, so that the table can still be initialised at compile time. An adapter class with virtual functions would work too, but it would need more code for the same six commands.

For the combo box I add one function, LineEditOf, which returns the widget itself if it is a QLineEdit, the inner field if it is an editable combo box, and null otherwise. QComboBox::lineEdit already returns null for a combo box that is not editable, so such a box stays outside the Edit menu. I call it at the moment of use and keep the combo box in editTarget_. Storing the inner field instead would go wrong if the program replaced that field while the combo box had the focus.

SelectionKeeper must watch the combo box and not the inner field. As far as I know, QComboBox forwards focus events by calling the field's event function directly, and that bypasses event filters on the field. So held_ becomes a QPointer to QWidget, and the filter accepts any watched widget for which LineEditOf finds a field. The popup focus-out goes to the combo box, which hands it on, and the field keeps its selection. The later ordinary focus-out from FocusMovedTo takes the same path, so the selection is cleared once the focus really moves to another control.

For read-only I give each command an Effect, either Reads or Writes. Copy and Select All read, and the other four write. The Allows template combines that with the control's isReadOnly, which all three classes have under the same name. Adding the check to each condition in the table would be easier to forget in a new row, while MakeEditCommand cannot be called without stating the effect.

Both functions need this check. CanRunEditCommand decides whether an item is enabled, but that state is probably refreshed only when the menu opens, so a trigger can arrive while it is stale. RunEditCommand therefore asks Allows as well. I do not make it ask the full CanRunEditCommand, because that would also change what a direct trigger does in an editable control: Delete without a selection calls del on a line edit today, and it should go on doing so.

A few cases keep their present result. Cut and Copy still require QLineEdit::Normal as the echo mode, and this now holds for a combo box's field too. Paste still depends on ClipboardHasText for each kind of control. A line edit takes the same path as before, because LineEditOf returns the widget itself. If the held widget is destroyed while the menu bar has the focus, the QPointer becomes null and FocusMovedTo sends nothing.

Tests should give the focus to a QTextEdit and to an editable QComboBox, select some text, and check that each of the six commands is enabled when it applies and has its effect. One test should move the focus from the combo box to the menu bar with MenuBarFocusReason, check that the selection survives, then move on to another control and check that it is gone. Another should make each kind of control read-only with text selected, and check that Undo, Cut, Paste and Delete are disabled and leave the text alone when triggered, while Copy and Select All still work. A combo box that is not editable should have all six disabled.

@@ -2,52 +2,79 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <optional>
 
 namespace {
+// Whether an Edit command changes the text; a read-only control takes only those that do not.
+enum class Effect { Reads, Writes };
+
 // What an Edit command does to the focused text control, and whether it can act now.
 struct EditCommand {
     const char* name;
+    Effect effect;
     void (*onLine)(QLineEdit*);
-    void (*onArea)(QPlainTextEdit*);
+    void (*onPlain)(QPlainTextEdit*);
+    void (*onRich)(QTextEdit*);
     bool (*lineCan)(const QLineEdit*);
-    bool (*areaCan)(const QPlainTextEdit*);
+    bool (*plainCan)(const QPlainTextEdit*);
+    bool (*richCan)(const QTextEdit*);
 };
+
+// QPlainTextEdit and QTextEdit have no common base with the text commands, but they name them
+// alike, so `onArea` and `areaCan` are generic lambdas that serve both.
+template <typename OnArea, typename AreaCan>
+constexpr EditCommand MakeEditCommand(const char* name, Effect effect, void (*onLine)(QLineEdit*),
+                                      OnArea onArea, bool (*lineCan)(const QLineEdit*),
+                                      AreaCan areaCan) {
+    return {name, effect, onLine, onArea, onArea, lineCan, areaCan, areaCan};
+}
 
 bool ClipboardHasText() {
     return !QApplication::clipboard()->text().isEmpty();
 }
 
 const EditCommand kEditCommands[] = {
-    {"EditUndo", [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); },
-     [](const QLineEdit* e) { return e->isUndoAvailable(); },
-     [](const QPlainTextEdit* e) { return e->document()->isUndoAvailable(); }},
-    {"EditCut", [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); },
-     [](const QLineEdit* e) { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }},
-    {"EditCopy", [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); },
-     [](const QLineEdit* e) { return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal; },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }},
-    {"EditPaste", [](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); },
-     [](const QLineEdit*) { return ClipboardHasText(); },
-     [](const QPlainTextEdit*) { return ClipboardHasText(); }},
-    {"EditClear", [](QLineEdit* e) { e->del(); },
-     [](QPlainTextEdit* e) {
-         QTextCursor c = e->textCursor();
-         c.removeSelectedText();
-         e->setTextCursor(c);
-     },
-     [](const QLineEdit* e) { return e->hasSelectedText(); },
-     [](const QPlainTextEdit* e) { return e->textCursor().hasSelection(); }},
-    {"EditSelectAll", [](QLineEdit* e) { e->selectAll(); },
-     [](QPlainTextEdit* e) { e->selectAll(); },
-     [](const QLineEdit* e) { return !e->text().isEmpty(); },
-     [](const QPlainTextEdit* e) { return !e->document()->isEmpty(); }},
+    MakeEditCommand(
+        "EditUndo", Effect::Writes, [](QLineEdit* e) { e->undo(); }, [](auto* e) { e->undo(); },
+        [](const QLineEdit* e) { return e->isUndoAvailable(); },
+        [](const auto* e) { return e->document()->isUndoAvailable(); }),
+    MakeEditCommand(
+        "EditCut", Effect::Writes, [](QLineEdit* e) { e->cut(); }, [](auto* e) { e->cut(); },
+        [](const QLineEdit* e) {
+            return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+        },
+        [](const auto* e) { return e->textCursor().hasSelection(); }),
+    MakeEditCommand(
+        "EditCopy", Effect::Reads, [](QLineEdit* e) { e->copy(); }, [](auto* e) { e->copy(); },
+        [](const QLineEdit* e) {
+            return e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+        },
+        [](const auto* e) { return e->textCursor().hasSelection(); }),
+    MakeEditCommand(
+        "EditPaste", Effect::Writes, [](QLineEdit* e) { e->paste(); }, [](auto* e) { e->paste(); },
+        [](const QLineEdit*) { return ClipboardHasText(); },
+        [](const auto*) { return ClipboardHasText(); }),
+    MakeEditCommand(
+        "EditClear", Effect::Writes, [](QLineEdit* e) { e->del(); },
+        [](auto* e) {
+            QTextCursor c = e->textCursor();
+            c.removeSelectedText();
+            e->setTextCursor(c);
+        },
+        [](const QLineEdit* e) { return e->hasSelectedText(); },
+        [](const auto* e) { return e->textCursor().hasSelection(); }),
+    MakeEditCommand(
+        "EditSelectAll", Effect::Reads, [](QLineEdit* e) { e->selectAll(); },
+        [](auto* e) { e->selectAll(); },
+        [](const QLineEdit* e) { return !e->text().isEmpty(); },
+        [](const auto* e) { return !e->document()->isEmpty(); }),
 };
 
 const EditCommand* FindEditCommand(const QString& name) {
@@ -57,18 +84,40 @@
     return nullptr;
 }
 
+// The line edit that is typed in while `w` has the focus: `w` itself, or the field of an
+// editable combo box, which holds the focus in its field's place. Null for other widgets.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Asked before running a command too: a QTextCursor edits even a read-only control.
+template <typename Control>
+bool Allows(const Control* control, const EditCommand& c) {
+    return c.effect == Effect::Reads || !control->isReadOnly();
+}
+
 void RunEditCommand(const EditCommand& c, QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        c.onLine(line);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(target))
-        c.onArea(area);
+    if (auto* line = LineEditOf(target)) {
+        if (Allows(line, c))
+            c.onLine(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        if (Allows(plain, c))
+            c.onPlain(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        if (Allows(rich, c))
+            c.onRich(rich);
+    }
 }
 
 bool CanRunEditCommand(const EditCommand& c, QWidget* target) {
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        return c.lineCan(line);
-    if (auto* area = qobject_cast<QPlainTextEdit*>(target))
-        return c.areaCan(area);
+    if (auto* line = LineEditOf(target))
+        return Allows(line, c) && c.lineCan(line);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return Allows(plain, c) && c.plainCan(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(target))
+        return Allows(rich, c) && c.richCan(rich);
     return false;
 }
 
@@ -81,14 +130,15 @@
 // popup menu. The menu bar holds the focus only on behalf of its menus, so a line edit is told
 // that a popup took it, and it keeps the selection that Cut and Copy act on. When the focus then
 // goes on from the menu bar to another control, the field gets the ordinary focus-out that it
-// missed, as if it had lost the focus to that control directly.
+// missed, as if it had lost the focus to that control directly. An editable combo box has the
+// focus for its field and passes the focus events on to it, so there the combo box is told.
 class MainMenuBar::SelectionKeeper : public QObject {
 public:
     using QObject::QObject;
 
     // The focus has moved to `now`, a control that is not the menu bar or one of its menus.
     void FocusMovedTo(QWidget* now) {
-        QPointer<QLineEdit> field = held_;
+        QPointer<QWidget> field = held_;
         held_ = nullptr;
         if (field && field != now) {
             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -98,9 +148,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) &&
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusOut && LineEditOf(widget) &&
             static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
-            held_ = static_cast<QLineEdit*>(watched);
+            held_ = widget;
             QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
             QCoreApplication::sendEvent(watched, &popupOut);
             return true;
@@ -109,8 +160,9 @@
     }
 
 private:
-    // The field that keeps its selection while the menu bar holds the focus for it.
-    QPointer<QLineEdit> held_;
+    // The line edit or editable combo box that keeps its selection while the menu bar holds
+    // the focus for it.
+    QPointer<QWidget> held_;
 };
 
 QKeySequence ShortcutFromText(const QString& text) {
@@ -152,7 +204,7 @@
         return;
     selectionKeeper_->FocusMovedTo(now);
     editTarget_ = now;
-    if (qobject_cast<QLineEdit*>(now))
+    if (LineEditOf(now))
         now->installEventFilter(selectionKeeper_);
 }
 
